When a page box test that counts drawn boxes fails, the message gives little more than two numbers, or just "false" where no box should have been drawn. It does not say which boxes were loaded or what else the box engine was asked, so the reader has to rerun the test under a debugger. Make these failures, and the missing-exception failure for a box that cannot be loaded, report what was recorded during the walk in question, in call order. The expected results must stay as they are, and passing tests should print nothing new.

The checks on how many boxes were drawn all take the values recorded for BoxDrawContent and reduce them to a size or to empty(). That is enough to decide pass or fail, but it discards the evidence that explains a failure. The recorder still holds each call with its name and value at that moment, and the message uses none of it.

Two cases show the loss. If a row with fDrawn false is wrongly drawn once, EXPECT_EQ reports 1 against 0 and the trace adds the row's name. If the pending-input walk wrongly draws a box, EXPECT_TRUE on empty() reports only that the value is false, without even a count. With the new lines the first case says that BoxDrawContent ran 1 times, expected 0, and then lists the recorded calls. The second gives the same kind of sentence with its own count.

Comparing the full list of BoxDrawContent values instead of its size is the obvious alternative, but it helps less here. That value is the box's x, and as far as I can tell the boxes in the pending-input test are made without distinct x values, so the list would probably show the same number twice. BoxLoadContent records the index of the box, so printing every recorded call identifies the box where the drawer's own value cannot. It also shows whether the walk stopped before loading or between loading and drawing.

I split this into two fixture helpers. CallLog turns the recorder's contents into one line of Name(value) entries in call order and answers "no calls" when the record is empty, so that an empty message is not mistaken for a broken one. DrewBoxes takes the expected count and returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation in place of a bare false. Streaming a message at each check would also work, but it would repeat the same text everywhere, and the empty() checks would still lack a count unless each one spelled it out.

The strictness does not change. DrewBoxes succeeds only when the number of BoxDrawContent calls equals its argument, so DrewBoxes(0) is the old empty() test and DrewBoxes(2) is the old comparison with 2u. The call log is built only on the failure path, so a passing check prints nothing and does no extra formatting beyond the count. The neighbouring checks of the walk's answer, of curBox and of boxesSeen are separate conditions and stay as they are.

A log is useful only if it covers the walk being judged. In the pending-input test the second walk, the one with kVwDrawModeNoInput, starts without clearing the record, so its log would also hold whatever the interrupted walk recorded. If that first walk wrongly drew a box, the second count would be wrong as well and would point at the wrong mode. I therefore clear the record before the second walk. On a correct run the first walk draws nothing, so the expected 2 still holds.

The load-failure case needs the same care. Its walk follows a successful walk over the page, whose calls would otherwise stand in front of the interesting ones. Clearing the record once iLoadFails is set to 0 leaves just the failing walk. If no exception arrives, the message then shows whether BoxLoadContent was asked for box 0 at all or whether the walk passed over its failure, two faults that the plain text "no exception" cannot separate. The check of code 0x1B does not read the record, so clearing it cannot affect that result.

These tests already pin down the drawing behaviour, so I see no need for a new case. What deserves a check is the wording: temporarily passing a wrong count to DrewBoxes should print both numbers and the calls of a single walk, and doing so where nothing was recorded should print "no calls". The record drops its oldest half once it is full, but a walk over one or two boxes should stay far below that limit.

@@ -96,6 +96,28 @@
             if (std::string(c.pszName) == pszName)
                 v.push_back(c.lValue);
         return v;
+    }
+    // The calls recorded since the last clear as one line for a failure's message: Name(value),
+    // in call order.
+    static std::string CallLog()
+    {
+        std::string s;
+        for (const SEAMCALL& c : EngSeamCalls()) {
+            if (!s.empty())
+                s += ", ";
+            s += std::string(c.pszName) + "(" + std::to_string(c.lValue) + ")";
+        }
+        return s.empty() ? "no calls" : s;
+    }
+    // Whether the content drawer ran cBoxes times since the last clear. A failure tells how often
+    // it ran and lists the recorded calls: BoxLoadContent among them names the box by its index.
+    static ::testing::AssertionResult DrewBoxes(size_t cBoxes)
+    {
+        const size_t cDrawn = Values("BoxDrawContent").size();
+        if (cDrawn == cBoxes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "BoxDrawContent ran " << cDrawn << " times, expected " << cBoxes
+                                             << "; recorded: " << CallLog();
     }
     // Gives box i a working record of its own, whose display word starts as wDisplay.
     BOXWORKREC* OwnWork(DWORD i, WORD wDisplay = 0)
@@ -243,7 +265,7 @@
         r.setUp(box, *m_ctx);
         EngSeamCallsClear();
         (void)DspDrawPageBoxes(m_ctx.get());
-        EXPECT_EQ(Values("BoxDrawContent").size(), r.fDrawn ? 1u : 0u);
+        EXPECT_TRUE(DrewBoxes(r.fDrawn ? 1 : 0));
     }
     // A collected rectangle over the box lets it be drawn in the overlap pass.
     DAMinit(&m_ctx->rects, sizeof(RECT16), 16 * sizeof(RECT16));
@@ -253,7 +275,7 @@
     g_dspPictures.box = DSPBOXPICTURE{};
     EngSeamCallsClear();
     (void)DspDrawPageBoxes(m_ctx.get());
-    EXPECT_EQ(Values("BoxDrawContent").size(), 1u);
+    EXPECT_TRUE(DrewBoxes(1));
     DAMreset(&m_ctx->rects);
 }
 
@@ -263,11 +285,12 @@
     Box(2);
     PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(DspDrawPageBoxes(m_ctx.get()), (1 << kDspBoxesLevelShift) | kDspBoxesInterrupted);
-    EXPECT_TRUE(Values("BoxDrawContent").empty());
+    EXPECT_TRUE(DrewBoxes(0));
     // A drawing mode without input tests draws on.
     g_vwDrawModeSeam = kVwDrawModeNoInput;
+    EngSeamCallsClear();
     EXPECT_EQ(DspDrawPageBoxes(m_ctx.get()), 2 << kDspBoxesLevelShift);
-    EXPECT_EQ(Values("BoxDrawContent").size(), 2u);
+    EXPECT_TRUE(DrewBoxes(2));
     // So does printing, where a marked box is left out while the print layer excludes them.
     g_vwDrawModeSeam = kVwDrawModeColour;
     m_view.wViewMode = 6;
@@ -275,13 +298,13 @@
     g_boxDisplayOpts.bSuppressed = kBoxSuppressNoPrint;   // suppressed boxes are not printed
     EngSeamCallsClear();
     EXPECT_EQ(DspDrawPageBoxes(m_ctx.get()), 2 << kDspBoxesLevelShift);
-    EXPECT_EQ(Values("BoxDrawContent").size(), 1u);
+    EXPECT_TRUE(DrewBoxes(1));
     EXPECT_EQ(m_ctx->curBox, b.At<DSPBOX>(kDspListBoxes, 1));
     // Set to print suppressed boxes, the print layer excludes none: both are printed.
     g_boxDisplayOpts.bSuppressed = 0;
     EngSeamCallsClear();
     EXPECT_EQ(DspDrawPageBoxes(m_ctx.get()), 2 << kDspBoxesLevelShift);
-    EXPECT_EQ(Values("BoxDrawContent").size(), 2u);
+    EXPECT_TRUE(DrewBoxes(2));
 }
 
 TEST_F(PageBoxesTest, NewBoxesAreRegisteredAndRemovedOnesAskForTheText)
@@ -300,18 +323,19 @@
     g_boxPageSeams.fRemovedFlowBox = TRUE;
     EXPECT_EQ(DspDrawPageBoxes(m_ctx.get()), kDspBoxesRemoved);
     EXPECT_EQ(m_page.boxesSeen, 1);
-    EXPECT_TRUE(Values("BoxDrawContent").empty());
+    EXPECT_TRUE(DrewBoxes(0));
     m_page.boxesSeen = 2;
     g_boxPageSeams.fRemovedFlowBox = FALSE;
     EngSeamCallsClear();
     EXPECT_EQ(DspDrawPageBoxes(m_ctx.get()), 1 << kDspBoxesLevelShift);
-    EXPECT_EQ(Values("BoxDrawContent").size(), 1u);
+    EXPECT_TRUE(DrewBoxes(1));
 
     // A box whose content cannot be loaded raises the engine exception 0x1B.
     g_boxPageSeams.iLoadFails = 0;
+    EngSeamCallsClear();
     try {
         (void)DspDrawPageBoxes(m_ctx.get());
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; recorded: " << CallLog();
     } catch (const CQuillmarkException& e) {
         EXPECT_EQ(e.GetCode(), 0x1B);
     }
